When the settings file holds a key the program does not know, such as a misspelled TIMEOUT, `vezorad --check` does not mention it and the intended setting silently keeps another value. Warn about each such key by name, without printing its value or failing the check.

CheckSettings reports the known settings: its loop adds one "CONFIG " result per setting in force and then returns the path. A line whose key is not one of those settings leaves no trace there. The program ignores unknown keys by design, so a typing mistake looks exactly like a setting that was never written. Someone who runs the check to learn why a value does not take effect has to spot the mistake alone.

SettingsFileEntries already keeps unknown keys, upper-cased and with the last line of a key winning, and InstallationSettingKeys names the ones a run accepts. Removing the second set from the first leaves exactly the keys to report, with no second parser and no second list of names to maintain. I choose the warning level over the error level because such a key does not make a transaction fail, and RunCheckCommand returns 1 only for an error. The exit status therefore stays the same, although the overall JSON result can move from OK to AVISO.

Take a file with the line TIMEOT=60 and no TIMEOUT anywhere. Today the output shows CONFIG TIMEOUT with its default of 300 and says nothing of TIMEOT. Afterwards there is also a warning named CONFIG TIMEOT, saying that the key is unknown and ignored, with a remedy that names the file. The 60 is left out on purpose: an unknown key may be a password written in the wrong place, and the check must not print secrets. A file with timeout=60 gets no warning, because the keys are compared after upper-casing.

A line such as =60 probably arrives with an empty key, so it needs a readable label instead of a bare "CONFIG ". A missing or unreadable file leaves the text empty and gives no warnings. The new results come after the known settings, in the map's key order, so the existing results keep their relative order. A test should pin down the warning, the absence of the value, and the exit status of 0 on an otherwise healthy installation.

@@ -45,8 +45,22 @@
   return folder.empty() ? std::string("(CARPETA ACTUAL)") : folder;
 }
 
-// The settings file read and every setting in force; the file's path for
-// the remedies.
+// The settings file's keys that name no setting: a run ignores them, so a
+// misspelled key would go unnoticed. Their values are not shown, since one
+// may be a secret written in the wrong place.
+void CheckUnknownKeys(std::string_view ini_text, const std::string& path, CheckList& checks) {
+  auto unknown = SettingsFileEntries(ini_text);
+  for (const std::string& key : InstallationSettingKeys()) unknown.erase(key);
+  for (const auto& entry : unknown) {
+    const std::string shown = entry.first.empty() ? std::string("(SIN NOMBRE)") : entry.first;
+    Add(checks, "CONFIG " + shown, CheckLevel::kWarning,
+        "CLAVE DESCONOCIDA; EL PROGRAMA LA IGNORA",
+        "CORRIJA EL NOMBRE DE LA CLAVE O QUITE SU LINEA EN " + path);
+  }
+}
+
+// The settings file read, every setting in force and the file's unknown
+// keys; the file's path for the remedies.
 std::string CheckSettings(platform::Services& os, const InstallationSettings& install,
                           CheckList& checks) {
   const std::string path = InstallationSettingsFile(os.system, os.files);
@@ -78,6 +92,7 @@
       Add(checks, "CONFIG " + setting.key, CheckLevel::kOk, value);
     }
   }
+  CheckUnknownKeys(text, path, checks);
   return path;
 }
 
